The startup probe waits forever when the measured program ends before any window is mapped, for example because its path is wrong. It should instead name the program on stderr and stop with exit status 1, so that unattended benchmark scripts do not hang.

The measuring loop blocks in `xcb_wait_for_event`, which returns only when an X event arrives or the connection breaks. The death of the child process is neither. If the child reaches `_exit(127)`, or the program crashes during startup, no map event may ever come, and the probe sits there with `ms` still at -1. The loop therefore has to watch two things: the event queue and the child.

I replace the blocking call with `xcb_poll_for_event` and, when the queue is empty, wait in `poll` on the connection's file descriptor for at most 10 ms. A plain sleep between checks would be simpler, but it would add its own delay to the very time being measured. With `poll`, an arriving event wakes the loop at once, so the 10 ms only bounds how late an exit is noticed. The exit check uses `waitid` with `WNOWAIT`, because the code after the loop probably still signals and reaps `pid`. Leaving the child unreaped keeps that pid valid. A broken connection still ends the loop, now through `xcb_connection_has_error`.

Order matters for a program that maps a window and ends right away. When the exit is seen, the queue is read once more before giving up, so a map event that has already arrived still counts. A launcher that ends before its detached child maps a window is now an error too. I accept that, since `pid` would then no longer be the process whose memory is wanted.

Take `startup_probe 3 500 /no/such/program`. Today the first run blocks and prints nothing. With the new loop it writes "/no/such/program ended before it mapped a window" to stderr and returns 1, without trying the other two runs. A test should pin down that case, a program such as `/bin/true`, and a normal program that still yields a time. The usage comment should mention the new status.

@@ -4,6 +4,7 @@
 //
 //   startup_probe <runs> <idle-ms> <program> [args...]
 // prints one line per run: "<ms-to-map> <rss-kib>"
+// A program that ends before it maps a window stops the probe with status 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -55,8 +57,24 @@
             _exit(127);
         }
         double ms = -1;
-        // Without a window manager every top-level window is a child of the root.
-        while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        bool ended = false;
+        // Without a window manager every top-level window is a child of the root. A program that
+        // ends before mapping one causes no such event, so its exit is watched for as well.
+        while (!xcb_connection_has_error(c)) {
+            xcb_generic_event_t* e = xcb_poll_for_event(c);
+            if (!e) {
+                if (ended) {
+                    std::fprintf(stderr, "%s ended before it mapped a window\n", argv[3]);
+                    return 1;
+                }
+                pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+                poll(&ready, 1, 10);
+                siginfo_t info{};
+                // WNOWAIT leaves the child to be reaped after the measurement.
+                waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+                ended = info.si_pid == pid;
+                continue;
+            }
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(e);
             if (mapped) {
